Exporting exam values hides its own problems. An exam with an unreadable birth date, no client record, no values record or refused landmark points still gets a row, and nobody is told why cells are empty or doubtful. Similarly, a client code that matches no exam yields only headings.

Please have the export leave diagnostics in the application log: which exam of which client is affected, and what was found. Keep clients' names and birth dates out of these messages. The table must stay exactly as it is, and a clean export should log nothing by default.

readExamValues turns each exam into a row and never comments on what it had to leave out. The clearest case is the catch of std::exception around parseDate, whose body is empty. The age stays a null QVariant, the loop goes on, and the reason is lost. Continuing is right, because one bad record should not stop the export of all the others. The fault is only that the reason disappears.

The same silence covers several other cases in the loop. If the Clientes query finds no row, the age block is skipped. If the FaceVentral query finds no row, valueOf gives nulls for the value columns. An invalid exam date leaves both the date and the age null. In the finished row these cases look much like an exam that was simply not filled in, so whoever receives the spreadsheet cannot tell a missing record from a missing measurement.

Two cases are worse, because they leave a plausible value instead of an empty cell. The client code goes through code.toDouble(), which gives 0 for a text that is not a number, and 0 looks like a code. A birth date after the exam date makes completedYears return a negative number, which is stored as the age. I also want to mention more than one FaceVentral record for an exam, since the loop reads a single current row and ignores the rest.

The angles already come with an explanation that this function drops. exam::examAngles returns ViewAngles, whose problems list says why points of a view were refused or which points look swapped. The loop uses only the degrees. Passing those texts on costs very little, and nothing here has to judge the geometry again. I prefix each one with the view's name, because a text about an acromion could belong to the front or the back view.

For the form, I collect the findings of an exam in a QStringList and write one warning after its row is complete. Logging at each spot would be simpler, but an exam with three problems would then produce three messages, each repeating the exam and client. Adding a remarks member to ExamValuesTable is the other option, but it would change the header, and the window and the setup tool that call this function would have to display it. A log message reaches both without any change on their side.

I use a QLoggingCategory with QtWarningMsg as its threshold. The warnings then appear by default, while the closing totals are an info message that shows only when a logging rule enables it. An export with nothing to remark on therefore stays silent, which matters for the setup tool, where the log probably goes to standard error. The totals still help when someone wants to confirm how many exams were read.

The messages must not become a second copy of personal data. The exam number and the client code are enough to find the record, so the name is left out. For the birth date I write a fixed text instead of the exception's what(), because the invalid-date error may quote the text it failed to parse. The view problems are passed on as they come. They concern marked points and references, so I expect no personal data there.

Take exam 12 of client 7, dated 10/03/2024, with one values record, no problems in its views and the birth text "31/02/1980". Today parseDate raises, the age is null and nothing else happens. With the change the age is still null, and the log says "exam 12 of client 7: birth date is not a valid dd/mm/yyyy date". If the birth text is "15/08/2024" instead, the age is -1 both before and after, but now the log says "birth date after the exam date" for that exam.

Some edges deserve care. The birth text is parsed only when the exam date is valid, so an exam with no date and a malformed birth date reports just the missing date; I keep that condition so that the age calculation stays as it is. The check for a negative age is safe on a null age, because toDouble() then gives 0. The code's conversion moves into a variable so that its success flag can be read, and the row receives the same double. When the exam query returns no rows, a separate warning names the requested client, if one was given, because the loop never runs in that case.

A test should pin down that the table is the same with and without problems being logged, and that the expected warning appears for an unreadable birth date, a missing values record and an unknown client code. QTest::ignoreMessage suits this, since the test fails if the message does not arrive. It is also worth asserting that the birth text is absent from the message. If a test enables failOnWarning on incomplete data, it would now notice these warnings, which still has to be checked.

@@ -15,6 +15,7 @@
 
 #include <QDate>
 #include <QLocale>
+#include <QLoggingCategory>
 
 using storereads::valueOf;
 
@@ -87,6 +88,12 @@
     return text;
 }
 
+// What the table itself cannot tell about an exam: why cells are empty or doubtful. Only warnings
+// are on by default, so an export with nothing to remark on logs nothing; the totals are an info
+// message, for which a logging rule must enable the category. Messages name exams and clients by
+// their numbers and never carry a name or a birth date.
+Q_LOGGING_CATEGORY(lcExamValues, "workspace.examvalues", QtWarningMsg)
+
 } // namespace
 
 ExamValuesTable readExamValues(Database& db, const QString& client, PostureSource postures)
@@ -110,7 +117,15 @@
                   {QStringLiteral(
                       "Select * From ControleAvaliacao where CodCliente = :client order by Controle")},
                   {{QStringLiteral("client"), client}});
+    // A mistyped client code gives a table of headings only, which is no error to the caller.
+    if (exams->isEmpty())
+        qCWarning(lcExamValues).noquote()
+            << (client.isEmpty() ? QStringLiteral("no exams")
+                                 : QStringLiteral("no exams of client %1").arg(client));
+    int examsRemarked = 0;
     for (int e = 0; e < exams->recordCount(); ++e) {
+        // Collected over the whole exam and logged as one message once its row is complete.
+        QStringList remarks;
         exams->setRecNo(e);
         // Taken from the exam row, not from the parameter, which is empty when all clients are
         // exported.
@@ -123,19 +138,35 @@
         const auto values =
             storereads::openQuery(db, {QStringLiteral("Select * From FaceVentral where Controle = :exam")},
                                   {{QStringLiteral("exam"), exam}});
+        if (!date.isValid()) remarks << QStringLiteral("no exam date");
+        if (values->isEmpty())
+            remarks << QStringLiteral("no values record");
+        else if (values->recordCount() > 1)
+            remarks << QStringLiteral("%1 values records, only one is read").arg(values->recordCount());
         QVariant age;
         // The age at the exam comes from the birth date; without a valid one it is not known.
         if (!person->isEmpty()) {
             // The birth date is read from the column "Empresa", as text.
             const QString birth = person->fieldByName(QStringLiteral("Empresa")).asString();
+            if (birth.isEmpty()) remarks << QStringLiteral("no birth date");
             // A birth date that cannot be parsed leaves the age null and the export goes on with
             // the other exams. The age is made a double so that toCsv writes it as a number.
             try {
                 if (!birth.isEmpty() && date.isValid()) age = double(completedYears(parseDate(birth), date));
             } catch (const std::exception&) {
+                // The error's own text is not logged, as it may quote the birth date.
+                remarks << QStringLiteral("birth date is not a valid dd/mm/yyyy date");
             }
-        }
-        QVariantList row{code.toDouble(),
+            // A negative age is still written to the table; a null one reads as 0 here.
+            if (age.toDouble() < 0) remarks << QStringLiteral("birth date after the exam date");
+        } else {
+            remarks << QStringLiteral("no client record");
+        }
+        // A code that is not a number is written as 0, which looks like a code in the table.
+        bool codeIsNumber = false;
+        const double codeNumber = code.toDouble(&codeIsNumber);
+        if (!codeIsNumber) remarks << QStringLiteral("client code is not a number");
+        QVariantList row{codeNumber,
                          valueOf(*person, QStringLiteral("Nome")),
                          valueOf(*person, QStringLiteral("Sexo")),
                          age,
@@ -146,6 +177,10 @@
             for (const QString& column : *group)
                 row << valueOf(*values, column);
         const QList<exam::ViewAngles> angles = exam::examAngles(postures(exam.toInt()));
+        // Refused points leave angles out and swapped ones turn their signs; the row shows neither.
+        for (const exam::ViewAngles& measured : angles)
+            for (const QString& problem : measured.problems)
+                remarks << measured.view + QStringLiteral(": ") + problem;
         for (const exam::AngleColumn& a : exam::angleColumns()) {
             const std::optional<double> degrees = exam::angleOf(angles, a.view, a.angle);
             // An angle that cannot be given still takes its cell, as a null, or every later value
@@ -155,7 +190,13 @@
         for (const QString& column : columns.reports)
             row << valueOf(*values, column);
         table.rows << row;
+        if (!remarks.isEmpty()) {
+            ++examsRemarked;
+            qCWarning(lcExamValues).noquote() << QStringLiteral("exam %1 of client %2: %3")
+                                                     .arg(exam, code, remarks.join(QStringLiteral("; ")));
+        }
     }
+    qCInfo(lcExamValues) << "exams read:" << table.rows.size() << "with remarks:" << examsRemarked;
     return table;
 }
 
